Two of the model's JSON tests promise more than they check. The test that reading a document that is not an object changes nothing, and the test that writing and reading back restores every value, can only notice a fault in the property i. A fault in another property, or in the nested model, slips through. Both should fail when any property that has a value is wrongly changed or not restored.

JsonThatIsNoObjectChangesNothing subscribes the log to "change:i" only, reads four documents and then asks whether the log is empty. The round trip in SerializeByKind has the same blind spot. It creates copy, calls init(), moves i to 0, reads json into it and compares the two serialized texts. The test models share their defaults, so each property other than i already equals what json holds before anything is read. The comment "restores every value" is therefore proven for i alone.

Two example faults show the gap. Suppose deserializeJson skips u. The default of u is 7, so copy still holds 7, the texts match and the present test passes. With u first moved to 8, copy keeps 8 and the texts differ, so the test fails. Suppose instead that the document null sets s to an empty text and fires "change:s". At present nobody listens to that event, and the test passes. With a subscription for each default name and a comparison of the serialized model, both checks fail for null.

For the round trip I set f, s, b, i and u to values that differ from the defaults, and I set both x and name on the nested model. Comparing against a default-constructed expectation would not help, because the starting state is the flaw. I also want a check that the starting state really differs, so before reading I compare each member of json with the same member of copy. If somebody later adds a property to the test model and its serialized form but forgets to move it here, that check fails and prints the name. For child it only shows that the object differs somewhere, so x and name both have to be set by hand.

For the documents that are not objects, I take the names from defaults() through allKeysOfMap, so the subscriptions follow the model instead of a second list. Events alone are not enough, since a nested model fires its own events and a value could also change silently. That is why I compare serializeToJson() with a snapshot taken at the start. The snapshot in turn cannot show the property empty, which has no value and is left out of the JSON, so the subscription covers that one. The two checks complement each other.

I move both checks inside the loop and print the document text, because a single check after four readings does not say which one did the damage. Clearing the log after each pass keeps an event from one document from being blamed on the next. "change:i" stays covered, as i is among the defaults, and the final comparison of the two texts stays as it is. The model code needs no change: a correct reader ignores these documents and restores the moved values, so both tests should still pass.

@@ -399,12 +399,20 @@
 
 TEST_F(CVModelTest, JsonThatIsNoObjectChangesNothing)
 {
-    model.on("change:i", &log, log.callback());
+    // The events cover "empty", which is left out of the JSON. The JSON covers the nested model,
+    // whose events do not reach this log.
+    const Json::Value before = model.serializeToJson();
+    for (const auto& name : allKeysOfMap(model.defaults()))
+        model.onPropertyChange(name, &log, log.callback());
     // jsoncpp does not allow a member lookup by name on an array, a string or a number, so the
     // kind of the whole document has to be checked first.
     for (const char* text : {"null", "[1, 2]", "\"i\"", "3"})
+    {
         model.deserializeJson(parse(text));
-    EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(log.events.empty()) << text;
+        EXPECT_EQ(model.serializeToJson(), before) << text;
+        log.events.clear();
+    }
 }
 
 TEST_F(CVModelTest, SerializeByKind)
@@ -422,8 +430,20 @@
     // Writing and reading back restores every value.
     TestModel copy;
     copy.init();
-    // Moves i off its default, so that the equal texts below prove that it was read back.
+    // Moves each property that has a value off its default, so that the equal texts below prove
+    // that it was read back.
+    copy.set("f", __CVValue__(2.5f));
+    copy.set("s", __CVValue__("other"));
+    copy.set("b", __CVValue__(false));
     copy.set("i", __CVValue__(0));
+    copy.set("u", __CVValue__(8u));
+    CVModel* child = *copy.get("child");
+    child->set("x", __CVValue__(9));
+    child->set("name", __CVValue__("other"));
+    // A member that is equal already would pass below without being read.
+    const Json::Value moved = copy.serializeToJson();
+    for (const auto& name : json.getMemberNames())
+        EXPECT_NE(moved[name], json[name]) << name;
     copy.deserializeJson(json);
     EXPECT_EQ(Json::FastWriter().write(copy.serializeToJson()), Json::FastWriter().write(json));
 
